The data-file test for the progress displays covers less than it appears to. The fill image and the slider are never given a progression, so only their loaded fields are compared. The arc is checked only at half progress, which gives the same value if its two ends are swapped. The text is checked only when finished, on an object that is visible anyway. Please make the test show that each display acts on its loaded values, and that a text with no options set hides when done. A failure should also point to one display. Keep the existing checks.

The present test loads `hud.json`, instantiates it and walks through every display in one body. For the fill image it compares `image`, `onFull`, the two reverse flags and the animation settings. For the slider it checks that the handle is not null and that `durationSec` is 2. Neither display ever receives a progression in that body, although the file comment says that some displays are driven so that a wrongly read field shows up. For these two, a field can be read correctly and still have no visible effect.

The arc is driven, but with a value that hides one kind of mistake. The template gives `zeroPercentVal` 10 and `centPercentVal` 100, and `SetProgression({2, 1})` is expected to give 55. With the ends exchanged, the calculation is 100 + (10 - 100) * 1/2, which is also 55. The midpoint is the one progress value that cannot tell the two fields apart.

The new checks ask for both ends. `{2, 0}` must give 10 and `{2, 2}` must give 100, whereas an exchanged pair would give 100 and 10. I keep the half-progress check, because it still proves that the display interpolates rather than jumping between the ends. The `material` reference should stay valid across these calls, because the renderer holds its own material copy, so I read from the same reference.

The count has a similar blind spot. `SetProgression({4, 4})` with `reverse` gives "0/4", but that does not show that the remainder is really calculated from the current value. I add `{4, 1}`, which must give "3/4" because 4 - 1 is 3. Without `reverse`, the same input would read "1/4".

The `showOnDone` check needs a counterpart. `Count` is expected to stay active when finished, but it would also be active if the display never hid anything. I therefore add `PlainCount`, whose renderer sets neither option. It must show "1/4" and be active at `{4, 1}`, then be inactive at `{4, 4}`. I do not check its text after it hides, since nobody can see it then and the wording of a hidden object is not worth fixing in a test.

For the fill image I choose the empty progression `{4, 0}`. The loaded animation setting is `OnlyBigger`, and the renderer documents that only a growth over the last value animates, while anything else shows at once. Its last value starts with a current count of 0, so `{4, 0}` is not a growth. A value such as `{4, 1}` would start a tween, and the test would then depend on frame deltas and on the delay of 0.25 seconds.

With `reverse` set, the fill shows the missing part, so `{4, 0}` must give a `fillAmount` of 1. That is also the default of `Image`, so the check would be empty on a fresh object. I set `fillAmount` to 0 first, and I deactivate the `Full` object as well. With `reverseOnFull` set, `Full` is shown while the value is not full, so the display has to write both states itself for the checks to pass.

The slider has no animation in its settings, so its value should appear at once. I send `{10, 4}` and expect 4. This also covers the slider's own range: its default maximum is 1 and `setValue` clamps, so a lost `maxValue` would leave 1 instead of 4. The null check on the handle becomes an `ASSERT_NE`, because the new lines dereference that handle.

I could append all of this to the existing body, but that body already mixes five subjects, and a fatal failure in the bar would stop everything after it. Splitting it into one test per display lets a failing name say where to look. The text gets two tests, because the configured object and the default one answer different questions. The price is that the runtime, the directory and the template are set up again for each test, which is acceptable for a template this small and gives each test untouched objects.

The split needs a shared way to reach the instantiated tree. Loading moves into `SetUp`, which keeps a pointer to the root, and `Child` returns the object with a given name. I use `SetUp` rather than the constructor because a fatal googletest assertion needs a function returning void, and a fatal failure there also keeps the test body from running. The present code asserts only that `Bar` is found and dereferences the results for `Slider`, `Arc`, `Count` and `Icon` directly. `SetUp` now asserts that every named child exists, so a missing one gives a message with its name instead of a crash.

Moving the load does not create a lifetime problem. The local `hud` pointer ends with `SetUp`, but instantiation copies the template's data into the scene, and the asset database also keeps loaded assets in its cache. The scene belongs to the fixture's runtime, so `root_` stays valid for the whole test. Registration stays in the constructor and therefore still happens before the load.

Two comments have to follow. The file comment speaks of one object per progress display and of some displays being driven once, and neither remains true. The comment above `kHud` needs a word on why `PlainCount` leaves its options out, or someone may later fill them in and lose the default case. The pivot animation keeps its three checks under a test name of its own, since nothing in them is weak in the way the display checks are.

@@ -1,9 +1,9 @@
 /*
- * Loads a template holding one object per progress display, plus a pivot animation, from a JSON
+ * Loads a template holding the progress displays, plus a pivot animation, from a JSON
  * file, instantiates it, and checks that the values in the text reach the components. A temp
  * directory is written first, the engine starts on it, and the engine, UI and kit types are
- * registered before the load. Some displays are then driven once, so a wrongly read field shows up
- * as a wrong material value or text.
+ * registered before the load. Each display is then driven in its own test, so a wrongly read field
+ * shows up as a wrong fill, slider value, material value, text or active flag.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
@@ -26,7 +26,7 @@
 // Handles are written as paths from the root: "Hud/Bar" must end up as the Image on that object,
 // "Hud/Full" as the object itself. Enums are plain numbers, so animation 1 reads as OnlyBigger and
 // Mode 1 as Local. The Count object sets both showOnDone and reverse, which its check below
-// depends on.
+// depends on. PlainCount leaves both out on purpose: it shows what a text does by default.
 const char* kHud = R"({"type": "Template", "root": {"name": "Hud", "children": [
   {"name": "Bar", "rect": {}, "components": [
     {"type": "Image", "imageType": 1},
@@ -40,6 +40,8 @@
      "zeroPercentVal": 10, "centPercentVal": 100}]},
   {"name": "Count", "rect": {}, "components": [{"type": "Text"},
     {"type": "TextProgressionRenderer", "showOnDone": true, "reverse": true}]},
+  {"name": "PlainCount", "rect": {}, "components": [{"type": "Text"},
+    {"type": "TextProgressionRenderer"}]},
   {"name": "Icon", "components": [{"type": "PivotAnimation", "Mode": 1, "Pause": 0.5}]}
 ]}})";
 
@@ -62,29 +64,57 @@
     engine::ui::RegisterUiTypes(runtime().types());
     RegisterKitTypes(runtime().types());
   }
+
+  void SetUp() override {
+    auto hud = runtime().assets().Load<engine::Template>("hud.json");
+    root_ = &scene().container().InstantiateTemplate(*hud);
+    // Checked once here, so Child can be used below without looking for null.
+    for (const char* name : {"Bar", "Full", "Slider", "Arc", "Count", "PlainCount", "Icon"}) {
+      ASSERT_NE(root_->transform().Find(name), nullptr) << name;
+    }
+  }
+  engine::GameObject& Child(const char* name) { return root_->transform().Find(name)->gameObject(); }
+
+ private:
+  engine::GameObject* root_ = nullptr;
 };
 
 }  // namespace
 
-TEST_F(KitDataFilesTest, ProgressDisplaysAndPivotAnimationLoadTheirFields) {
-  auto hud = runtime().assets().Load<engine::Template>("hud.json");
-  engine::GameObject& root = scene().container().InstantiateTemplate(*hud);
-  auto* bar = root.transform().Find("Bar");
-  ASSERT_NE(bar, nullptr);
-  auto& fill = *bar->gameObject().GetComponent<FillImageProgressionRenderer>();
-  EXPECT_EQ(fill.image.get(), bar->gameObject().GetComponent<engine::ui::Image>());
-  EXPECT_EQ(fill.onFull.get(), &root.transform().Find("Full")->gameObject());
+TEST_F(KitDataFilesTest, FillImageLoadsItsFieldsAndShowsTheMissingPart) {
+  auto& full = Child("Full");
+  auto& fill = *Child("Bar").GetComponent<FillImageProgressionRenderer>();
+  auto* image = Child("Bar").GetComponent<engine::ui::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(fill.image.get(), image);
+  EXPECT_EQ(fill.onFull.get(), &full);
   EXPECT_TRUE(fill.reverse);
   EXPECT_TRUE(fill.reverseOnFull);
   EXPECT_EQ(fill.animationConfig.animation, ProgressionAnimation::OnlyBigger);
   EXPECT_FLOAT_EQ(fill.animationConfig.durationSec, 0.5f);
   EXPECT_FLOAT_EQ(fill.animationConfig.delaySec, 0.25f);
 
-  auto& slider = *root.transform().Find("Slider")->gameObject().GetComponent<SliderProgressionRenderer>();
-  EXPECT_NE(slider.slider.get(), nullptr);
+  // Both states start out wrong, so the display has to write them. Zero progress is no growth and
+  // shows at once: the whole bar is missing, and reverseOnFull shows onFull while not full.
+  image->fillAmount = 0;
+  full.SetActive(false);
+  fill.SetProgression({4, 0});
+  EXPECT_FLOAT_EQ(image->fillAmount, 1);
+  EXPECT_TRUE(full.activeSelf());
+}
+
+TEST_F(KitDataFilesTest, SliderLoadsItsFieldsAndShowsTheCurrentValue) {
+  auto& slider = *Child("Slider").GetComponent<SliderProgressionRenderer>();
+  ASSERT_NE(slider.slider.get(), nullptr);
   EXPECT_FLOAT_EQ(slider.animationConfig.durationSec, 2);
+  // No animation is set, so the value shows at once. The default maxValue of 1 would clamp the 4;
+  // the loaded one of 10 does not.
+  slider.SetProgression({10, 4});
+  EXPECT_FLOAT_EQ(slider.slider.get()->value(), 4);
+}
 
-  auto& arcObject = root.transform().Find("Arc")->gameObject();
+TEST_F(KitDataFilesTest, SpriteRadialLoadsItsPropertiesAndBothEnds) {
+  auto& arcObject = Child("Arc");
   auto& arc = *arcObject.GetComponent<SpriteRadialRenderer>();
   // Half progress lands midway between the two configured ends: 10 + (100 - 10) * 1/2 = 55.
   arc.SetProgression({2, 1});
@@ -92,16 +122,38 @@
   auto& material = arcObject.GetComponent<engine::SpriteRenderer>()->material();
   EXPECT_FLOAT_EQ(material.GetFloat("_Arc"), 55);
   EXPECT_EQ(material.GetColor("_Tint"), engine::Color(0, 1, 0, 1));
+  // Swapped ends would also give 55 at half progress, so each end is checked by itself.
+  arc.SetProgression({2, 0});
+  EXPECT_FLOAT_EQ(material.GetFloat("_Arc"), 10);
+  arc.SetProgression({2, 2});
+  EXPECT_FLOAT_EQ(material.GetFloat("_Arc"), 100);
+}
 
-  auto& countObject = root.transform().Find("Count")->gameObject();
+TEST_F(KitDataFilesTest, TextLoadsShowOnDoneAndReverse) {
+  auto& countObject = Child("Count");
   auto& count = *countObject.GetComponent<TextProgressionRenderer>();
   // A finished count: reverse shows the remainder, 4 - 4 = 0, and showOnDone keeps the object
   // active where it would otherwise be hidden.
   count.SetProgression({4, 4});
   EXPECT_TRUE(countObject.activeSelf());
   EXPECT_EQ(countObject.GetComponent<engine::ui::Text>()->text, "0/4");
+  // An unfinished one: 4 - 1 = 3 are left.
+  count.SetProgression({4, 1});
+  EXPECT_EQ(countObject.GetComponent<engine::ui::Text>()->text, "3/4");
+}
 
-  auto& icon = *root.transform().Find("Icon")->gameObject().GetComponent<PivotAnimation>();
+TEST_F(KitDataFilesTest, TextWithoutOptionsShowsTheCurrentCountAndHidesWhenDone) {
+  auto& countObject = Child("PlainCount");
+  auto& count = *countObject.GetComponent<TextProgressionRenderer>();
+  count.SetProgression({4, 1});
+  EXPECT_TRUE(countObject.activeSelf());
+  EXPECT_EQ(countObject.GetComponent<engine::ui::Text>()->text, "1/4");
+  count.SetProgression({4, 4});
+  EXPECT_FALSE(countObject.activeSelf());
+}
+
+TEST_F(KitDataFilesTest, PivotAnimationLoadsItsFieldsAndStaysAtRest) {
+  auto& icon = *Child("Icon").GetComponent<PivotAnimation>();
   EXPECT_EQ(icon.Mode(), AnimationMode::Local);
   EXPECT_FLOAT_EQ(icon.Pause(), 0.5f);
   EXPECT_FALSE(icon.IsPlaying());  // at rest after its injection
